setPointOffset accepts an angle along with the x and y offsets and stores it, but the angle never affects what is shown: a polygon given an angle is clipped and painted exactly as if it were upright. Make the angle work. It should be in degrees, positive clockwise on screen, and turn the polygon about its own origin before the offsets move it. The visible part and the border must be right for the turned outline, and clipRectangle should take the angle into account. The bitmap pattern stays where it is. Without an angle, the output must stay the same.

setPointOffset takes three values and stores all three, but only two of them have an effect. clipRectangle subtracts offsetX and offsetY from each stage corner, and drawPolygons adds offX and offY to each point it sends to the graphics. offsetR appears in neither calculation. A caller who passes an angle gets no error and no turn, which is the worst outcome for a setter parameter.

The angle has to be used in two places that are inverses of each other. drawPolygons goes from the polygon's coordinates to the shape's, and clipRectangle goes from the stage through the container back into the polygon's coordinates. If only the painting turned, the clip would still be computed for an upright polygon, and parts that belong on screen would be cut away. So both directions must come from one definition of the transform.

A concrete case shows this. Take a container with an identity matrix, a stage rectangle from (0, 0) to (400, 300), an offset of (100, 0) and an angle of 90. At present clipRectangle gives x from -100 to 300 and y from 0 to 300, whatever the angle is. The polygon point (50, 10) is painted at (150, 10), so the angle is lost.

With the new lines the corners are first shifted and then turned back, so the rectangle becomes x from 0 to 300 and y from -300 to 100. The point (50, 10) lies inside it and is painted at (90, 50). The point (50, -200) shows why the clip has to change as well: turned and moved it lands at (300, 50), well inside the stage, yet the present rectangle starts at y 0 and would exclude it.

I put the arithmetic into a small local struct, PointPlacement, built from the two offsets and the angle. toShape turns and then moves, while toPolygon moves back and then turns back. clipRectangle uses the second and drawPolygons uses the first. With the two formulas next to each other, a change of sign or order in one is easy to check against the other.

An rt::Matrix with its invert method would also do, since clipRectangle already inverts one for the container. I prefer the explicit form because a rotation needs no general inversion and can never be singular, so there is no failure to handle. It also makes the upright case easy to verify. With a cosine of 1 and a sine of 0, toShape reduces to adding the offsets and toPolygon to subtracting them, so finite coordinates come out exactly as they do now.

Another way would be to turn the point list itself when the angle is set. The list is held through a shared pointer, so that would change the owner's points, and repeated calls would accumulate rounding. A turned copy would need its own storage and its own bounding box. Setting a rotation on the shape would be shorter, but it would turn the bitmap along with the outline, and clipRectangle would still need the same correction.

That raises the question of what the pattern should do. The fill is laid with an identity matrix, and the comment beside it says this ties the tiles to the shape's origin. The offsets already move the outline across a fixed pattern, so it is consistent for the angle to turn the outline over that same fixed pattern. I leave the fill call alone and extend its comment, because a reader will now wonder about rotation there too.

The unit needs a decision, as the parameter name does not give one. rt::DisplayObject keeps its rotation in degrees, and this setter sits next to display code, so I choose degrees. With y pointing down, the formula in toShape turns a positive angle clockwise on screen. The pivot is the polygon's own (0, 0), which lands on the offset. A pure rotation also keeps a clockwise point list clockwise, which the clipping depends on according to the comment at the top.

Quarter turns deserve exact values. The cosine of the double nearest to half of pi is about 6e-17 rather than 0, so a coordinate of 400 picks up an error of about 2e-14. That is invisible on screen, but a vertex meant to lie exactly on the clip border could fall on either side of it, and the clipping probably treats those cases differently. PointPlacement therefore reduces the angle with std::remainder and sets the sine and cosine directly for 0, 90, 180 and -90 degrees. The reduction also makes 450 behave as 90 and 270 as -90.

For other angles the rectangle in polygon coordinates is a bounding box and so is larger than the stage area. At 45 degrees with no offset, a 400 by 300 stage becomes roughly x from 0 to 495 and y from -283 to 212. That is the same trade the function already makes for a turned container: the result still covers the stage, and some painting happens outside it. The corners pass through both transforms before they are boxed, so a container turned by -45 and a polygon turned by 45 cancel out instead of growing the box twice.

In drawPolygons each point now goes through toShape once, including the first one, which is converted when start is created. The moveTo and the closing lineTo can then use start directly. The border logic does not need to change. The markers say which segments run along the clip rectangle, and turning all points together keeps each marker between the same two points, so the bare and outlined sides stay where they belong.

One behaviour needs stating for callers: the angle is not sticky. The declaration gives the third argument a default of 0, so moving the polygon with only two offsets makes it upright again. The polygon body code passes its offsets through setPointList, which also returns the angle to 0, so it should get what it gets today. I write both facts above setPointOffset, together with the unit and the pivot. Any caller that already passes a non-zero angle will see its polygon turn, which is the purpose of the change.

A test should pin clipRectangle for the 90 degree example, expecting exactly x 0, y -300, width 300 and height 400, and check that 450 gives the same rectangle. It should also check that an angle of 0 matches the result of passing only two offsets. For the painting, a render of a small square turned by 90 can compare the shape's bounds with the expected turned box, without a border so that stroke width plays no part. A polygon that is visible only because of its turn would prove that clipping and painting agree.

@@ -5,6 +5,11 @@
  * border line on and off. The setters keep state for the next render, and a point list must be set
  * before a border. Corners of the rectangle are added clockwise, so the clipping relies on the
  * points being clockwise too.
+ *
+ * The points, the clip and the pieces are all in the polygon's own coordinates. The point offset
+ * turns the polygon about its origin and then moves it, which gives the shape's coordinates.
+ * clipRectangle undoes that step and drawPolygons applies it, both through PointPlacement, so what
+ * is clipped and what is painted always agree.
  */
 #include "graphics/BitmapDataTexture.h"
 
@@ -17,6 +22,51 @@
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// How the polygon lies in the shape: turned about its own origin, then moved by the offset. The
+// angle is in degrees, and as y points down, a positive one turns clockwise on screen. Being a
+// pure turn, it keeps a clockwise outline clockwise.
+struct PointPlacement {
+  double offX;
+  double offY;
+  double cosR = 1;
+  double sinR = 0;
+
+  PointPlacement(double offX_, double offY_, double degrees) : offX(offX_), offY(offY_) {
+    // From -180 to 180, so 450 is the same turn as 90, and 270 the same as -90.
+    const double turn = std::remainder(degrees, 360.0);
+    // Quarter turns are set exactly. The computed cosine of 90 degrees is not quite 0, and that
+    // would push points lying on the clip's border off it.
+    if (turn == 0) return;
+    if (std::abs(turn) == 180) {
+      cosR = -1;
+    } else if (std::abs(turn) == 90) {
+      cosR = 0;
+      sinR = turn > 0 ? 1 : -1;
+    } else {
+      const double radians = turn * std::numbers::pi / 180;
+      cosR = std::cos(radians);
+      sinR = std::sin(radians);
+    }
+  }
+
+  // From the polygon's coordinates to the shape's. With an offset of (100,0) and an angle of 90,
+  // the point (50,10) goes to (90,50).
+  rt::Point toShape(const rt::Point& p) const {
+    return {cosR * p.x - sinR * p.y + offX, sinR * p.x + cosR * p.y + offY};
+  }
+
+  // The way back: the offset is taken off first, then the turn.
+  rt::Point toPolygon(const rt::Point& p) const {
+    const double dx = p.x - offX;
+    const double dy = p.y - offY;
+    return {cosR * dx + sinR * dy, cosR * dy - sinR * dx};
+  }
+};
+
+}  // namespace
 
 BitmapDataTexture::BitmapDataTexture(std::shared_ptr<rt::DisplayObjectContainer> container_, double width_,
                                      double height_, rt::PixelBufferPtr bitmap, bool smooth_,
@@ -51,6 +101,10 @@
   }
 }
 
+// The angle is in degrees, clockwise on screen, and turns the polygon about its own origin, the
+// point that the two offsets then move. It is not kept across calls: setPointList, or a call here
+// with the two offsets alone, sets the polygon upright again. The bounding box stays that of the
+// points as they are in the list.
 void BitmapDataTexture::setPointOffset(double offsetX_, double offsetY_, double offsetR_) {
   offsetX = offsetX_;
   offsetY = offsetY_;
@@ -86,17 +140,21 @@
   if (shape) shape->graphics().clear();
 }
 
-// Takes the stage corners back through the inverted matrix and boxes them, so a turned container
-// gets a larger, still covering, rectangle. With the container at x 100 and scale 2, stage x from
-// 0 to 800 becomes -50 to 350, and a point offset of 10 makes it -60 to 340.
+// Takes the stage corners back through the inverted matrix and the point offset and boxes them, so
+// a turned container or polygon gets a larger, still covering, rectangle. With the container at
+// x 100 and scale 2, stage x from 0 to 800 becomes -50 to 350, and a point offset of 10 makes it
+// -60 to 340. With the container in place and only an angle of 90, a stage of 400 x 300 becomes
+// x from 0 to 300 and y from -400 to 0.
 std::optional<rt::Rect> BitmapDataTexture::clipRectangle(double x, double y, double w, double h) const {
   if (!container) return std::nullopt;
   rt::Matrix toLocal = container->concatenatedMatrix();
   if (!toLocal.invert()) return std::nullopt;
+  const PointPlacement placement(offsetX, offsetY, offsetR);
   rt::BoundsBox box;
   for (const rt::Point& corner : {rt::Point(x, y), rt::Point(x + w, y), rt::Point(x + w, y + h), rt::Point(x, y + h)}) {
-    const rt::Point local = toLocal.transformPoint(corner);
-    box.add(local.x - offsetX, local.y - offsetY);
+    // Boxed only after both steps, so opposite turns of container and polygon cancel out.
+    const rt::Point own = placement.toPolygon(toLocal.transformPoint(corner));
+    box.add(own.x, own.y);
   }
   return box.rect();
 }
@@ -120,8 +178,11 @@
 void BitmapDataTexture::drawPolygons(const Pieces& pieces, double offX, double offY) {
   rt::Graphics& g = shape->graphics();
   g.clear();
+  // The pieces come in the polygon's coordinates and are turned and moved as they are drawn.
+  const PointPlacement placement(offX, offY, offsetR);
   // The identity matrix ties the tiles to the shape's origin, so the pattern does not slide when
-  // the clip moves.
+  // the clip moves. The point offset, its angle included, places the outline over the pattern and
+  // leaves the pattern itself where it is.
   g.beginBitmapFill(bitmapData, rt::Matrix(), true, true);
   bool lineOn = false;
   // Changes the line style only when the state really changes, so a run of bordered edges shares
@@ -143,17 +204,20 @@
       first = 1;
     }
     if (first >= piece.size() || !piece[first]) continue;
-    const rt::Point start = *piece[first];
-    g.moveTo(start.x + offX, start.y + offY);
+    const rt::Point start = placement.toShape(*piece[first]);
+    g.moveTo(start.x, start.y);
     for (size_t i = first + 1; i < piece.size(); ++i) {
-      if (piece[i]) g.lineTo(piece[i]->x + offX, piece[i]->y + offY);
+      if (piece[i]) {
+        const rt::Point next = placement.toShape(*piece[i]);
+        g.lineTo(next.x, next.y);
+      }
       // The style set here applies to the next segment. After a marker the line is off, the
       // following lineTo runs without border, and the point it reaches turns the line on again.
       if (drawBorder) line(piece[i].has_value());
     }
     // Closes the piece in the style left by its last entry: a final marker keeps the closing side
     // bare, while a polygon wholly inside has none and is outlined all round.
-    g.lineTo(start.x + offX, start.y + offY);
+    g.lineTo(start.x, start.y);
   }
   g.endFill();
 }
